Moving, resizing and locating a window only works when the window is on the X display's default screen. A display can have several screens, each with its own root window and its own window manager. For a window on any other screen, `RootPosition` fails. `BeginMoveResize` consults and messages the default screen's manager, so it can report success for a move that nobody carries out. Please make both work for a window on whichever screen it is on, so that a skinned window can be dragged there too. Windows on the default screen should behave as they do today.

An X display can have more than one screen, and each screen has its own root window. The position of a window, the `_NET_SUPPORTED` property and the client messages for a window manager all relate to one particular root. The present code always takes `DefaultRootWindow(dpy)`, which is the root of the connection's default screen, whichever screen the window is really on. SDL probably places a window on the screen of the SDL display it was created for, so the two can differ.

`RootPosition` shows the simplest failure. `XTranslateCoordinates` returns False and sets both coordinates to zero when source and destination are on different screens. Take a window whose top-left corner is at (200, 100) on screen 1, while the default screen is 0. Today the function returns false with x and y at 0, although the window is an ordinary X11 window. With the destination taken from the window's own screen, it returns true with 200 and 100.

`BeginMoveResize` fails in a worse way, because it can fail while returning true. `ManagerMoves` reads `_NET_SUPPORTED` from the default root, so it answers for the manager of screen 0. If that manager announces `_NET_WM_MOVERESIZE`, the code releases the pointer grab and sends the message to screen 0's root, where the manager most likely does not manage the window at all. The caller is told that the move has been handed over, so it does not fall back to moving the window itself. In the opposite case, where only screen 1's manager supports the message, the call returns false even though the manager could do the work.

The synthetic button release has the same flaw. Its window coordinates come from translating the root position of the press, and on a second screen that translation fails too. For the same window and a press at (260, 110), the release now carries x = 0 and y = 0, next to a `root` field that names the wrong screen. Translating from the window's root gives x = 60 and y = 10, which is where the press happened.

The window already knows its screen, so I ask the server through a small helper, `RootOf`. `XGetGeometry` reports the root along with the geometry in a single round trip. `XGetWindowAttributes` would also give it, but it needs more than one request, and `XQueryTree` returns a list of children that has to be freed. I considered having `X11Of` deliver the root as well. That would charge the extra request to every function that only needs the display and the window, so a separate helper is the better fit.

In `BeginMoveResize` I fetch the root once, after `X11Of` has succeeded, and use that value for the manager check, the client message, the translation and the release event. This matters because the check and the message must concern the same manager. `ManagerMoves` therefore takes the root as a parameter instead of choosing one. The atoms need no such care, since they belong to the whole display. If `XGetGeometry` reports failure, `RootOf` falls back to the default root, which is what the code assumes today.

On a display with one screen, the window's root is the default root, so the property read, the destination of the message and the translated coordinates are the same as now. The only cost is one more round trip in each of the two functions, which is small next to the property read that starting a drag already needs. The public signatures stay as they are, and callers keep passing root coordinates, which are now interpreted on the window's own screen.

A test needs a server with two screens, for example a virtual one, and a window on the second. It should pin down that `RootPosition` succeeds there with the right corner. It should also set `_NET_SUPPORTED` on just one root at a time: `BeginMoveResize` must return true when the window's own root lists `_NET_WM_MOVERESIZE`, and false when just the other root does. A listener on the second root should receive the client message, and the release should carry coordinates relative to the window. The same checks on the default screen guard the ordinary case.

@@ -65,8 +65,21 @@
 
 namespace {
 
-// Whether the window manager announces _NET_WM_MOVERESIZE.
-bool ManagerMoves(::Display* dpy) {
+// The root window of the screen the window is on. A display can have several
+// screens, each with a root and a window manager of its own, and the window
+// need not be on the default one.
+::Window RootOf(::Display* dpy, ::Window window) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, window, &root, &x, &y, &width, &height, &border, &depth))
+        return DefaultRootWindow(dpy);
+    return root;
+}
+
+// Whether the window manager of the screen with this root window announces
+// _NET_WM_MOVERESIZE.
+bool ManagerMoves(::Display* dpy, ::Window root) {
     const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", True);
     const Atom moveResize = XInternAtom(dpy, "_NET_WM_MOVERESIZE", True);
     if (supported == None || moveResize == None)
@@ -75,8 +88,8 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), supported, 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) != Success ||
+    if (XGetWindowProperty(dpy, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
+                           &after, &data) != Success ||
         !data)
         return false;
     bool found = false;
@@ -96,7 +109,8 @@
     if (!X11Of(w, &dpy, &window))
         return false;
     ::Window child = 0;
-    return XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, x, y, &child) != 0;
+    // Translating to the root of another screen would fail.
+    return XTranslateCoordinates(dpy, window, RootOf(dpy, window), 0, 0, x, y, &child) != 0;
 }
 
 bool PointerInWindow(SDL_Window* w, int* x, int* y) {
@@ -113,7 +127,12 @@
 bool BeginMoveResize(SDL_Window* w, int rootX, int rootY, HitArea area) {
     ::Display* dpy = nullptr;
     ::Window window = 0;
-    if (!X11Of(w, &dpy, &window) || !ManagerMoves(dpy))
+    if (!X11Of(w, &dpy, &window))
+        return false;
+    // The manager asked and the manager told must be the one of the window's
+    // own screen.
+    const ::Window root = RootOf(dpy, window);
+    if (!ManagerMoves(dpy, root))
         return false;
     // The directions of _NET_WM_MOVERESIZE.
     long direction = 8;  // move
@@ -160,18 +179,17 @@
     e.xclient.data.l[2] = direction;
     e.xclient.data.l[3] = 1;  // the left button
     e.xclient.data.l[4] = 1;  // from an ordinary program
-    XSendEvent(dpy, DefaultRootWindow(dpy), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     // The manager keeps the release; without one SDL would take the button
     // as still down and drop the next press.
     int x = 0, y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(dpy, DefaultRootWindow(dpy), window, rootX, rootY, &x, &y, &child);
+    XTranslateCoordinates(dpy, root, window, rootX, rootY, &x, &y, &child);
     XEvent up{};
     up.xbutton.type = ButtonRelease;
     up.xbutton.display = dpy;
     up.xbutton.window = window;
-    up.xbutton.root = DefaultRootWindow(dpy);
+    up.xbutton.root = root;
     up.xbutton.time = CurrentTime;
     up.xbutton.x = x;
     up.xbutton.y = y;
